The tests for Forget Everything only ever agree to its warning, so a version of the command that ignores the person's answer and wipes everything would still pass. Please also cover the person choosing Cancel. The phone's records, the chat, the Lab test and the set of files in the data folder should be the same as before the command. A question whose model is still writing should keep waiting and then get its reply in the chat. This matters because the command destroys data, and Cancel is the person's last chance to keep it.

The dialog double in this test, `ConfirmingDialogs`, has one possible behaviour: `confirm` raises `confirmed` and returns true. The test then asserts that `confirmed` is 1 after `model->forgetEverything()` and goes on to check that everything is gone. That proves the question is put to the person, but it says nothing about whether the answer is used. The interface promises that `confirm` returns true only when the destructive button was chosen, so false is the other half of the contract, and no check here relies on it.

The gap is easy to see with a hypothetical mistake. Suppose `forgetEverything` called `confirm` and dropped the returned value. With the present double the counter is 1, the return value is true, and the data folder holds only `SingleInstance::kLockName` at the end, exactly as the test expects. With a double that returns false, the same mistake would empty the chats and the library, and a comparison with their earlier contents would fail. For a command that deletes data, this is the more expensive error to miss.

I want one double that can give either answer, rather than a second class that repeats the overrides for `savePath`, `openPath` and `alert`. The answer becomes a constructor argument, so each test states at the point of construction what the person chooses. The name `ConfirmingDialogs` would be wrong for a double that may refuse, and so would a counter called `confirmed`, because it counts the times the question is asked. I therefore rename them to `ForgetAlertDialogs` and `asked`. The existing test passes true and keeps its assertion that the count is 1, so its meaning does not change.

The refusal gets a test of its own. Declining first and agreeing afterwards inside the long test would save some setup, but that test already juggles a page window, a report run and a Lab reading, and a failure there would be harder to place. The new test needs less: a library file, one chat with two turns, one Lab test and one question in flight. It leaves out the instance lock, the page window and the background boards, since none of them is needed to tell a refusal from an agreement.

The strongest way to say that nothing changed is to compare with a snapshot. I take copies of the library, the sessions and the folder's entries just before the command, and compare right after it returns. The event loop does not run in between, because the double answers at once, so no unrelated queued work can blur the comparison. A copy is essential for the library and the sessions: the accessors return references, and a reference would follow the model and always compare equal. I also require that the library is not empty beforehand, otherwise comparing two empty libraries would prove nothing.

The work in flight deserves its own check. A refusal that left the stores alone but dropped the waiting question would still cost the person an answer. So I check that `waitingIDs()` still contains the chat after the command, then resume the one entry in `writing` and wait for the `asking` task. The chat starts with two messages, and the question and its reply bring it to four, hence `chat.messages.size() + 2`. I do not compare the reply's wording, because the text of an answer is not what this test is about.

Letting the question finish also matters for the test itself. This program runs under sanitizers, and a coroutine left suspended at the end would probably be reported as a leak. `sendAsk` is documented to end when the answer or error is stored, so waiting for the task is enough and no fixed pause is needed before the last checks.

The folder comparison covers the names of the entries and not their bytes, so it catches a file that is removed or added. The contents are covered in memory through the library and the sessions, and the Lab test by its count of 1. The opening comment of the file describes only the outcome after agreeing, so it should mention the refusal too. No product code has to change: I expect the command to return early on false, and the new test pins that down.

@@ -2,7 +2,8 @@
 // a chat waiting for its model, a page window open, a report run waiting for
 // the boards a worker is building and a Lab reading waiting for its model.
 // The app stays, every store is empty and only the lock is left in the data
-// folder. The program runs under the address and undefined-behaviour
+// folder. Declined, the command leaves the records and the waiting chat as
+// they are. The program runs under the address and undefined-behaviour
 // sanitizers: a wait that outlives what it waits on fails it.
 #include "WindowFixture.h"
 
@@ -31,16 +32,18 @@
 
 constexpr int kForgetWait = 60'000;
 
-// The forget alert, answered "Forget Everything" at once.
-class ConfirmingDialogs final : public ArchiveDialogs {
+// The forget alert, answered at once: "Forget Everything" or "Cancel".
+class ForgetAlertDialogs final : public ArchiveDialogs {
 public:
-    int confirmed = 0;
+    explicit ForgetAlertDialogs(bool agree) : agrees(agree) {}
+    const bool agrees;
+    int asked = 0;
     std::optional<QString> savePath(const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> openPath(const QString&) override { return std::nullopt; }
     void alert(const QString&, const QString&) override {}
     bool confirm(const QString&, const QString&, const QString&) override {
-        ++confirmed;
-        return true;
+        ++asked;
+        return agrees;
     }
 };
 
@@ -87,7 +90,7 @@
     d.listener.loadLater = true;
     model = std::make_unique<AppModel>(std::move(d));
     model->setBoardsInBackground(true);
-    const auto dialogs = std::make_shared<ConfirmingDialogs>();
+    const auto dialogs = std::make_shared<ForgetAlertDialogs>(true);
     model->setArchiveDialogs(dialogs);
     MainWindow& w = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->storesLoaded(); }, kForgetWait));
@@ -122,7 +125,7 @@
     ASSERT_FALSE(boardsOfTheData(*model)) << "the run must wait for the worker";
 
     model->forgetEverything();
-    ASSERT_EQ(dialogs->confirmed, 1);
+    ASSERT_EQ(dialogs->asked, 1);
 
     // The models answer, the run and the boards of the empty data end.
     for (const ConsentWait<bool>& call : writing)
@@ -151,4 +154,41 @@
     pages.closeAll();
 }
 
+TEST_F(ForgetEverythingTest, ADeclinedAlertLeavesTheRecordsAndTheWaitingChat) {
+    ASSERT_TRUE(writeAll(path(QStringLiteral("library.json")), libraryFile(bench::realisticLibrary(120))));
+    ChatSession chat = chatNamed(QStringLiteral("Sleep"));
+    chat.messages = {turn(QStringLiteral("user"), QStringLiteral("How did I sleep?")),
+                     turn(QStringLiteral("assistant"), QStringLiteral("Well."))};
+    ASSERT_TRUE(ChatStore(dir.path(), systemClock()).save({chat}));
+    model = std::make_unique<AppModel>(deps());
+    const auto dialogs = std::make_shared<ForgetAlertDialogs>(false);
+    model->setArchiveDialogs(dialogs);
+    open();
+    model->saveLab(labTest(QStringLiteral("E1"), LabExperiment::Status::ended));
+    click(SidebarKey::chat(chat.id));
+    model->setDraft(QStringLiteral("And this week?"));
+    QCoro::Task<> asking = model->sendAsk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writing.size() == 1; }, kForgetWait));
+
+    // Copies: what the model holds may change under a reference.
+    const PhoneLibrary library = model->listener().library();
+    const QList<ChatSession> sessions = model->sessions();
+    const QStringList files = entriesIn(dir.path());
+    ASSERT_FALSE(library.empty());
+    model->forgetEverything();
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_TRUE(model->listener().library() == library);
+    EXPECT_TRUE(model->sessions() == sessions);
+    EXPECT_EQ(model->labExperiments().size(), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), files);
+    EXPECT_TRUE(model->waitingIDs().contains(chat.id));
+
+    // The model's reply still reaches its chat.
+    writing.front().resume(true);
+    QCoro::waitFor(std::move(asking));
+    EXPECT_TRUE(model->waitingIDs().isEmpty());
+    ASSERT_EQ(model->sessions().size(), 1);
+    EXPECT_EQ(model->sessions().constFirst().messages.size(), chat.messages.size() + 2);
+}
+
 } // namespace
